On a system set to another language, ping from iputils can translate its statistics. Output that starts with "PING " but lacks the English words "packets transmitted" is then reported as not valid, although the sent and received counts, the loss percentage and the round-trip times are all in it. The user sees a failed measurement for a working connection.

Read such a translated statistics block too, with the same lost count, delay and answered flag that the English text gives. English output must give the results it gives today, and output cut short before its loss percentage must stay not valid.

fromOutput() recognises iputils by its English words. If "packets transmitted" is in the text, fromIputils() reads it. If not, but the text starts with "PING ", an empty PingReport comes back. The comment there explains this as a run that was killed or cut short, so there is nothing to read. That holds for English output only. A complete run in Spanish or German also lacks those words, takes the same branch, and its figures are thrown away.

The Windows side does not have this weakness, because it goes by the position of the "=" signs and not by words. iputils output deserves the same treatment. The statistics follow a "--- ... ---" rule, the line under it gives sent, received and loss in that order, and the times are separated by slashes after one "=". I take it that the translations change the words but keep this layout and the leading "PING ". This is probably so for the common languages, but it should be checked against real samples.

Two other ways come to mind. One is to let translated text fall through to fromStatisticsBlock(). That does not work, because iputils puts all its round-trip times behind a single "=", so there is no separate value for the average. The other is to add translated words to the patterns, which means a list that grows with each language and breaks when a translation is reworded. Running ping in a fixed language would be a matter for the code that starts it, and fromOutput() would still have to cope with whatever text it is given.

So I read the block by its layout in a helper, readTranslated(), which lives in an unnamed namespace because the class declaration stays as it is. fromIputils() asks it only when the English counts pattern has not matched. English output with readable counts therefore follows the same path as before, including the English patterns for the average and the percentage. Text that starts with "PING " now goes to fromIputils() instead of straight to an empty report, and fromIputils() still returns that empty report when neither reading finds statistics.

Take output that starts with "PING " and has the summary "10 paquetes transmitidos, 8 recibidos, 20% paquetes perdidos" under the rule, followed by "rtt min/avg/max/mdev = 9.1/12.7/20.3/2.0 ms". Today valid and answered are false, and delay and lost are empty. With the layout reading, valid and answered are true, lost is "2" and delay is "12", because the average is still cut at the dot rather than rounded.

If the summary says "10 paquetes transmitidos, 0 recibidos, 100% paquetes perdidos" and no times follow, the result today is the same empty report. Afterwards valid is true, answered is false, lost is "10" and delay is "10(100%)". That is the form the English branch already uses when nothing answers, so callers need no second convention.

Cut-off output needs care, because a partial line can hold numbers that look plausible. I therefore require a loss percentage on the summary line before trusting the counts. A run that stops after the reply lines has no rule, and one that stops after "8 recibidos," has no percentage, so both stay not valid. The search for the average starts after the summary, which means that an "=" in a reply line cannot be mistaken for the one before the times. If the output ends before the average is complete, the run is valid but not answered.

The percentage itself varies by language. Some put a space or a no-break space before the sign, some put the sign in front of the number, and some use a decimal comma. The pattern accepts these forms, and a comma becomes a dot, so "33,3333%" is stored as "33.3333". This value reaches delay only when no round-trip times are found. Extra counts between received and loss, such as "+2 errores", are skipped because no percent sign belongs to them.

LuNetworkManager.cpp, PingThreadManager.cpp and PingThread.cpp all pass decoded process output to fromOutput(), so they gain this without a change of their own. What they notice is that valid becomes true for translated runs that used to be rejected. A summary that contains "packets transmitted" but has its received part translated also becomes readable, since it fails the English counts and then reaches the layout reading. Whether any caller already forces English output still has to be checked; if one does, nothing changes for it.

Tests should pin both Spanish examples with all four fields, a summary with the percent sign in front, and one with a decimal comma and no times. They should also cover text that ends after the reply lines and text that ends before the percentage, with valid false in both. An English sample with the same figures as the first Spanish one should give the same report, which guards the existing path and shows that the two readings agree.

@@ -1,6 +1,7 @@
 /*
  * Reads a ping run's output into a delay and a lost count. fromOutput() picks the parser: iputils
- * text is matched by its wording, other text by the position of its "=" signs. Both parsers return
+ * text is matched by its wording, or by its layout when it is translated, and other text by the
+ * position of its "=" signs. Both parsers return
  * a report with valid false when they find no statistics. When nothing answered, delay holds a
  * lost count with its percentage instead of a time, so check answered before treating it as a
  * number.
@@ -10,15 +11,55 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// An iputils statistics block in another language than English.
+struct TranslatedStatistics
+{
+    bool found = false;
+    qint64 lost = 0;
+    QString percent;
+    QString average;  // empty when no round-trip times were printed
+};
+
+// The line under the "--- host ping statistics ---" rule holds sent, received and loss in this
+// order: "10 paquetes transmitidos, 8 recibidos, 20% paquetes perdidos" gives a lost count of 2.
+TranslatedStatistics readTranslated(const QString &output)
+{
+    static const QRegularExpression summary(
+        QStringLiteral("^--- .+ ---\\s*\\n[^\\d\\n]*(\\d+)[^\\d\\n]+(\\d+)([^\\d\\n].*)"),
+        QRegularExpression::MultilineOption);
+    // Some languages put the sign before the number or write a decimal comma.
+    static const QRegularExpression loss(
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)[ \\x{a0}]?%|%(\\d+(?:[.,]\\d+)?)"));
+    static const QRegularExpression times(QStringLiteral("= [\\d.]+/([\\d.]+)/"));
+
+    TranslatedStatistics statistics;
+    const QRegularExpressionMatch s = summary.match(output);
+    const QRegularExpressionMatch p = loss.match(s.captured(3));
+    // Without a percentage the line was cut short, so its counts are not trusted.
+    if (!p.hasMatch())
+        return statistics;
+    statistics.found = true;
+    statistics.lost = s.captured(1).toLongLong() - s.captured(2).toLongLong();
+    statistics.percent =
+        p.captured(p.lastCapturedIndex()).replace(QLatin1Char(','), QLatin1Char('.'));
+    statistics.average = times.match(output, s.capturedEnd()).captured(1);
+    return statistics;
+}
+
+} // namespace
+
 PingReport PingReport::fromOutput(const QString &output)
 {
     // Tested before the "PING " prefix, because complete iputils output starts with that prefix
     // too.
     if (output.contains(QLatin1String("packets transmitted")))
         return fromIputils(output);
-    // iputils without its statistics (killed, cut short): nothing to read.
+    // iputils in another language, or without its statistics (killed, cut short); the latter
+    // comes back with valid false.
     if (output.startsWith(QLatin1String("PING ")))
-        return PingReport();
+        return fromIputils(output);
     return fromStatisticsBlock(output);
 }
 
@@ -34,19 +75,24 @@
 
     PingReport report;
     const QRegularExpressionMatch c = counts.match(output);
-    if (!c.hasMatch())
+    // The English wording comes first; the layout is read only when it does not match.
+    const TranslatedStatistics translated =
+        c.hasMatch() ? TranslatedStatistics() : readTranslated(output);
+    if (!c.hasMatch() && !translated.found)
         return report;
     report.valid = true;
-    const qint64 lost = c.captured(1).toLongLong() - c.captured(2).toLongLong();
+    const qint64 lost = translated.found
+        ? translated.lost
+        : c.captured(1).toLongLong() - c.captured(2).toLongLong();
     // More replies than requests would give a negative count, so it stops at 0.
     report.lost = QString::number(qMax<qint64>(0, lost));
 
     // "min/avg/max/mdev = 9.1/12.7/20.3/2.0" captures 12.7, which is cut, not rounded, to "12".
-    const QRegularExpressionMatch rtt = roundTrip.match(output);
-    if (rtt.hasMatch()) {
+    const QString avg =
+        translated.found ? translated.average : roundTrip.match(output).captured(1);
+    if (!avg.isEmpty()) {
         report.answered = true;
         // Whole milliseconds, as the round-trip averages were always reported.
-        const QString avg = rtt.captured(1);
         const int dot = avg.indexOf(QLatin1Char('.'));
         report.delay = dot < 0 ? avg : avg.left(dot);
         if (report.delay.isEmpty())
@@ -54,10 +100,12 @@
     } else {
         // The value the statistics block leaves in the delay place when
         // nothing answered: the lost count with its percentage.
-        const QRegularExpressionMatch p = percent.match(output);
+        QString share =
+            translated.found ? translated.percent : percent.match(output).captured(1);
+        if (share.isEmpty())
+            share = QStringLiteral("100");
         // Ten requests without a reply and "100% packet loss" give "10(100%)".
-        report.delay = report.lost + QLatin1Char('(')
-                + (p.hasMatch() ? p.captured(1) : QStringLiteral("100")) + QStringLiteral("%)");
+        report.delay = report.lost + QLatin1Char('(') + share + QStringLiteral("%)");
     }
     return report;
 }
